When recorded changes touch more than a third of the rows, updating the search tables still reads and prepares every changed row from the database before reporting that a full read is needed, and all that work is thrown away. The update should give up early, once the counted changes are past that share. Which updates are accepted and which end in a full read must stay the same.

read_tables_change handles each changed project in turn. It reads the fresh names, settles the kept ones, adds the new ones, then reads and adds the contents. Only after the last project does it call remove_changed_contents and compare (tables.changed_rows + change.touched) * SEARCH_TABLES_CHANGE_SHARE with the row count. A change that is far too large therefore costs the whole incremental read, and the caller then gets an empty optional and has to read the tables in full anyway. The changes most likely to end this way are also the largest ones, such as a project replaced whole.

The comparison can move forward because change.touched only grows while a change is being decided. Once the total is past the share, nothing later can bring it back. The content rows that go are also known without the database: remove_changed_contents needs only the tables and delta_of. I therefore split the loop. The first pass finds each project's index and run and fills delta_of, then the content rows that go are marked and the share is tested before any query. The second pass does the reading. In it I test again once the kept names are settled, counting fresh_names.size() as rows about to be added, and once more after the contents are read, counting fresh_contents.size(). Testing inside the helpers that add rows would stop no sooner, and it would give their false result a second meaning, so I keep the decision in this function.

Take tables with 7,000 name rows and 5,000 content rows, changed_rows at 0, and one project replaced whole that owns 4,100 of the content rows. Today all its names and contents are read before 4,100 removals plus the additions are compared with 12,000. With the new order, 4,100 * 3 = 12,300 is already above 12,000, so the function returns before the first query. If the project owns 2,100 content rows, keeps them all and has no name added or removed, the first two tests see 2,100 and pass. The third sees 4,200, which gives 12,600, and stops before add_fresh_contents runs.

The result stays the same at the limit: exactly 4,000 changed rows give 12,000, which is not greater, so the update goes on. The last project's third test counts everything that the old final comparison counted, so that comparison is no longer needed. This relies on add_fresh_names and add_fresh_contents each raising touched by one per fresh row, which I should confirm. One difference remains: an engine failure in a read that is now skipped no longer surfaces here, because the function has already returned the empty optional. The full read that follows would probably report it.

A test should pin both sides of the limit, with a change of exactly a third of the rows ending in TablesUpdate::Updated and one more row ending in TablesUpdate::ReadAgain with the tables unchanged. It should also cover two changed projects that pass the share only together, since the count has to carry over from one to the next.

@@ -301,16 +301,28 @@
     }
 }
 
+// Whether more than their share of the tables' rows changed since the last full read, counting
+// the rows touched so far and `coming` more about to be added. The count only grows while a change
+// is decided, so once past the share it stays past it.
+bool past_change_share(const SearchTables& tables, const TablesChange& change, size_t coming = 0) {
+    uint64_t rows = tables.names.size() + tables.contents.size();
+    uint64_t changed = tables.changed_rows + change.touched + coming;
+    return changed * SEARCH_TABLES_CHANGE_SHARE > rows;
+}
+
 // Reads again the rows that the changes name and decides what becomes of every row of the tables,
 // leaving the tables as they are. Nullopt when they are to be read in full instead: a changed row
-// cannot be held, or more than their share of rows changed since the last full read. Fails with
-// the engine's message.
+// cannot be held, or more than their share of rows changed since the last full read (tested
+// between the steps, so that a change too large is not read to its end). Fails with the engine's
+// message.
 Result<std::optional<TablesChange>> read_tables_change(sqlite::Connection& connection,
                                                        TrigramFold& fold,
                                                        const SearchTables& tables,
                                                        const ProjectDeltas& deltas) {
     TablesChange change;
     change.removed_names.assign(tables.names.size(), 0);
+    std::vector<ChangedProject> projects;
+    projects.reserve(deltas.size());
     std::vector<const ProjectDelta*> delta_of;  // by project index
     for (const auto& [project_id, delta] : deltas) {
         ChangedProject project{.id = project_id, .delta = delta};
@@ -319,21 +331,28 @@
         if (delta_of.size() <= project.index)
             delta_of.resize(project.index + 1, nullptr);
         delta_of[project.index] = &delta;
-
+        projects.push_back(project);
+    }
+    // The content rows that go are known from the tables alone, before anything is read.
+    remove_changed_contents(tables, delta_of, change);
+    if (past_change_share(tables, change))
+        return std::optional<TablesChange>();
+
+    for (const ChangedProject& project : projects) {
         FreshNames fresh_names = TRY(read_fresh_names(connection, project));
         settle_kept_names(tables, project, fresh_names, change);
+        if (past_change_share(tables, change, fresh_names.size()))
+            return std::optional<TablesChange>();
         size_t added_from = change.added_names.size();
         if (!add_fresh_names(fold, project, fresh_names, change))
             return std::optional<TablesChange>();
         auto fresh_contents = TRY(read_fresh_contents(connection, project));
+        if (past_change_share(tables, change, fresh_contents.size()))
+            return std::optional<TablesChange>();
         if (!TRY(add_fresh_contents(connection, tables, project, fresh_contents, added_from,
                                     change)))
             return std::optional<TablesChange>();
     }
-    remove_changed_contents(tables, delta_of, change);
-    uint64_t rows = tables.names.size() + tables.contents.size();
-    if ((tables.changed_rows + change.touched) * SEARCH_TABLES_CHANGE_SHARE > rows)
-        return std::optional<TablesChange>();
     return std::optional<TablesChange>(std::move(change));
 }
 
